The ids that TemplateIds() hands out are kept by hand, apart from the dialog table that Template() searches, and nothing makes the two agree. A dialog can be added to the table and still be missing from enumeration, or an id can be enumerated that has no dialog. A repeated id, an id of 0 or a dialog without controls also compiles, although lookup by id then misleads the caller. Enumeration should always match the table, and such faulty rows should stop the build. Today's ids, their order and the lookup results must stay the same.

The file has two sources of truth for the set of dialogs. Template() searches kTemplates, while TemplateIds() returns a view of kTemplateIds, a separate array with 11 ids typed out by hand. The comment above that array admits the weakness: a new row in kTemplates is invisible to id enumeration until it is also listed there. A rule that lives only in a comment is easy to miss.

The drift can go both ways, and neither direction produces an error. Suppose someone adds a row with id 175 to kTemplates and forgets the second array. Template(175) returns the new dialog, but TemplateIds() still yields 11 ids ending in kTestInfoPage, which is 174. Suppose instead that 175 goes into kTemplateIds without a row. TemplateIds() then hands out 175, and Template(175) falls through the loop and returns kMissing, with no caption and no controls.

This matters because callers treat the enumeration as complete. Tests of the builder, the artwork and the templates walk TemplateIds() and call Template() with ids from it. A dialog missing from the list is skipped by such loops, so they pass without having looked at it. The gap would hide exactly the new dialog that most needs checking.

The cause is the duplication itself, so I want to derive the id array from the table. CollectTemplateIds() is a constexpr function that copies the id of each kTemplates row, in row order, into a std::array whose size is std::size(kTemplates). With the extra 175 row, the array grows to 12 entries and ends in 175 without a second entry. An id without a row can no longer be enumerated at all.

I considered keeping the typed list and asserting that it equals the table. That would catch the drift, but the maintainer would still write each id twice, and the assertion would exist only to police a redundant copy. Building the list at run time inside TemplateIds() is no better, because the function returns a span and would need a static container behind it. A constexpr array at namespace scope keeps the static storage that the span relies on.

Deriving the list makes the table the single authority, so faults within the table deserve attention too. The loop in Template() returns the first row whose id matches, and its comment says that a duplicated id further down would never be returned. If a copied row kept the id 169, both rows would compile today, Template(169) would always give the first one, and the second would be dead data. With a derived list, 169 would also be enumerated twice. That would be a new symptom of the same mistake, so I do not want to derive the list without a check.

The check is RowIdsAscend(), used in a static_assert. It starts with previous set to kMissing.id, which is 0, and returns false as soon as an id is less than or equal to previous. For a second 169 right after the first, the comparison is 169 <= 169, so the build stops with a message that names the rule. A row whose id is left at 0 fails at once if it comes first, because 0 <= 0, and anywhere later because 0 is below the preceding id. That matters because kMissing itself carries id 0.

I could have tested only for uniqueness, with a nested loop that accepts any order. The present comment already describes the ids as standing in ascending order, though, and the typed list follows it from 100 to 174. Requiring strict ascent records that existing convention and rules out duplicates in a single pass. The price is that a new row must stand at its place by id, so I say so in the comment above the table and in the one at the top of the file.

The second assumption concerns the fallback. Template() never reports an error, and its comment calls an empty controls span the only sign that nothing was found. That holds only while each real row has at least one control. A row whose controls are left out would compile today and look like a failed lookup to a caller that tests for emptiness. EveryRowHasControls() turns the assumption into a static_assert, so the claim in the comment rests on something the compiler verifies.

Both checks run at compile time, which suits data that is already constexpr. A run-time check in Template() would repeat work on each call and would report a programming mistake to the user of the program. For RowIdsAscend() to read kMissing.id in a constant expression, kMissing has to be constexpr instead of merely const, because a const object of class type is not usable there. Its value, its static storage and the reference that Template() returns are unaffected.

Callers should notice nothing. The typed list holds 11 ids from 100 to 174, and the comment above it says that they match the table in the same order, so the derived array has the same contents. The declared return type remains std::span<const int>, and a const std::array of int converts to it implicitly. Template(101) still returns kMissing, and Template(174) still returns the test-info row. Several comments do need to change, namely those that ask for a kTemplateIds entry, quote a fixed row count or describe what a duplicated id would do. The file also needs array for the container and cstddef for std::size_t, while iterator is already there for std::size.

A test should pin down the exact sequence from TemplateIds(), from 100 to 174, and confirm that for each of those ids Template(id).id equals the id and the controls are not empty. It should also keep an unknown id such as 101 returning an empty template. The faulty rows cannot be covered by an ordinary unit test because they no longer compile. A quick manual trial with a repeated id and with a row lacking controls is enough to show that each static_assert fires with its own message.

@@ -1,14 +1,17 @@
 /*
  * Holds every dialog layout of the program as constexpr tables: one ControlTemplate array per
  * dialog, and a kTemplates row that ties each array to its dialog id, size, font and window kind.
- * kTemplateIds lists the same ids for callers that walk all templates. Template() finds a dialog
- * by id with a linear scan and falls back to an empty kMissing, while TemplateIds() exposes the id
- * list. All data has static storage, so the references and spans handed out stay valid for the
- * whole run. Adding a dialog means a new control array, a kTemplates row and a kTemplateIds entry,
- * kept in the same order.
+ * kTemplateIds is built from those rows at compile time, for callers that walk all templates.
+ * Template() finds a dialog by id with a linear scan and falls back to an empty kMissing, while
+ * TemplateIds() exposes the id list. All data has static storage, so the references and spans
+ * handed out stay valid for the whole run. Adding a dialog means a new control array and a
+ * kTemplates row at its place in ascending id order. The static_asserts below the table reject a
+ * row that Template() could not reach or that a caller could not tell from kMissing.
  */
 #include "resources/DialogTemplate.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "resources/Ids.h"
@@ -350,7 +353,8 @@
 // ninth value keep columnX at 0, a single column. On the main window, 80 separates the left strip
 // of buttons and banner (x 5 to 73) from the tab control at x 82. On the UPS page, 105 puts the
 // controls at x 111 into the right column. Only the About, main and communication-error rows are
-// top-level (child false) with captions.
+// top-level (child false) with captions. Rows stand in ascending id order and each id occurs once;
+// the static_asserts below the table enforce both.
 constexpr DialogTemplate kTemplates[] = {
     {dialog::kAbout, "About", 235, 71, "Arial", 8, false, kAbout},
     {dialog::kMainWindow, "Orvane UPS KVR8 Tool  V1.3 Version", 409, 310, "Arial", 8, false, kMain,
@@ -366,34 +370,60 @@
     {dialog::kTestInfoPage, "", 269, 209, "Arial", 8, true, kTestInfoPage},
 };
 
-// Holds the same 11 ids as kTemplates, in the same ascending order. TemplateIds() returns this
-// array directly, so a new row added to kTemplates is invisible to id enumeration until it is also
-// listed here.
-constexpr int kTemplateIds[] = {
-    dialog::kAbout,       dialog::kMainWindow,   dialog::kUpsPage,     dialog::kDryContactPage,
-    dialog::kBatteryPage, dialog::kInfoTextPage, dialog::kCommError,   dialog::kParallelPage,
-    dialog::kOutletPage,  dialog::kEcoPage,      dialog::kTestInfoPage};
+// Collects the id of every kTemplates row, in row order. The array size comes from the table too,
+// so a new row needs no second entry.
+constexpr std::array<int, std::size(kTemplates)> CollectTemplateIds() {
+    std::array<int, std::size(kTemplates)> collected{};
+    for (std::size_t i = 0; i < collected.size(); ++i) collected[i] = kTemplates[i].id;
+    return collected;
+}
+
+// TemplateIds() returns a view of this array, so it has static storage like the table itself.
+constexpr std::array<int, std::size(kTemplates)> kTemplateIds = CollectTemplateIds();
 
 // A default-initialised template: id 0, empty caption, zero size, default font, child true and no
-// controls. It has static storage, so Template() can return a reference to it. No table row uses
-// id 0, so it never shadows a real template.
-const DialogTemplate kMissing{};
+// controls. It has static storage, so Template() can return a reference to it. RowIdsAscend()
+// keeps id 0 out of the table, so it never shadows a real template.
+constexpr DialogTemplate kMissing{};
+
+// True when the row ids rise strictly, starting above the id of kMissing. Strict order also means
+// that no id occurs twice, so no row hides behind an earlier one in Template().
+constexpr bool RowIdsAscend() {
+    int previous = kMissing.id;
+    for (const int id : kTemplateIds) {
+        if (id <= previous) return false;
+        previous = id;
+    }
+    return true;
+}
+
+// True when no row has an empty control list, which callers would take for kMissing.
+constexpr bool EveryRowHasControls() {
+    for (const DialogTemplate& t : kTemplates) {
+        if (t.controls.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAscend(), "kTemplates ids must be above 0, unique and in ascending order");
+static_assert(EveryRowHasControls(), "every kTemplates row needs at least one control");
 
 }  // namespace
 
-// Scans the 11 rows in order and returns a reference into static data, never null. An unknown id
-// such as 101 yields kMissing rather than an error. Every real template has at least one control,
-// so an empty controls span is the only sign that nothing was found.
+// Scans the rows in order and returns a reference into static data, never null. An unknown id such
+// as 101 yields kMissing rather than an error. EveryRowHasControls() is asserted above, so an
+// empty controls span always means that nothing was found.
 const DialogTemplate& Template(int id) {
     for (const DialogTemplate& t : kTemplates) {
-        // The first matching row wins, so a duplicated id further down would never be returned.
+        // At most one row matches, because RowIdsAscend() rules out a duplicated id.
         if (t.id == id) return t;
     }
     // Like a missing resource: no caption, no controls.
     return kMissing;
 }
 
-// The span views the static kTemplateIds array, so it needs no copy and never dangles.
+// The span views the static kTemplateIds array, so it needs no copy and never dangles. It holds
+// the id of each kTemplates row, in row order.
 std::span<const int> TemplateIds() { return kTemplateIds; }
 
 }  // namespace upsconfig
